The help-text page benchmark always lays its text out 280 pixels wide and takes 200 samples per language. Seeing how layout and drawing costs change with narrower or wider columns, or getting a steadier median on a noisy machine, means changing the source and rebuilding. Let whoever runs it give a page width as the first argument and a number of measured frames as the second, both optional. The page must stay on the screen. Unusable arguments should end the run with a usage line and status 1. The output should state the settings used, and the defaults should measure what they measure today.

The benchmark has two settings that decide what its numbers mean, and both are literals. `InitPage` gets 280 as the page width, and the loop runs to 210, which is 10 warm-up frames plus 200 samples. `main` takes no parameters, so anything typed after the program name is silently ignored. Width is the more interesting setting, because it decides where lines break and therefore how many lines the same text becomes. The sample count matters when the machine is busy and a median over 200 frames still moves from run to run.

I make both settings positional arguments, width first and samples second. Environment variables would also work, but a mistyped variable name would go unnoticed and the run would look valid. Named flags need more parsing than two integers deserve. Sweeping a fixed list of widths inside the program would lengthen every run and multiply the result lines, while a shell loop over the first argument gives the same sweep to whoever wants it.

The upper limit for the width follows from how the page is drawn. `DrawPage` starts at x 20, and `Graphics::SCREEN_WIDTH` is 320, so a page wider than 300 could run past the right edge and its glyphs might be clipped, which would change what the drawing time measures. I therefore give the left edge a name, `pageLeft`, use it both in the `DrawPage` call and in `maxWidth`, and let the limit follow if the position ever moves.

The lower limit is a judgement. `CFont` keeps at most `MAX_LINES`, which is 200, and past that the rest of the text stays on the last line, so a very narrow page would no longer be a properly wrapped one. A minimum of 100 pixels probably keeps these texts well below that cap, but I have not worked out the line counts, so the comment only says that narrower pages could reach it. The printed line count would show it if it happened. For samples, 1 is the smallest count that makes sense, since `median` must not get an empty vector. The maximum of 100000 merely stops a slip of the keyboard from starting an endless run.

Parsing goes through `std::strtol` with an end pointer, because `atoi` would turn `280px` into 280 and `wide` into 0 without complaint. `readNumber` refuses a text without digits, trailing characters and values outside the range. A number too large for `long` needs no special case, because `strtol` then returns the largest or smallest `long`, and both lie outside either range. The check comes before `createDevice`, so a bad argument costs no GL set-up. It prints to standard output and returns 1, the same status as when no device can be had.

Take the arguments `200 1000`. Today they have no effect: the width is 280 and 210 frames run. With the change, `InitPage` receives 200 and the loop runs 1010 frames, of which the first 10 are still warm-up, so each median covers 1000 samples. With `280px` as the first argument, `strtol` stops at the `p`, `readNumber` returns false, and the run ends with the usage line. Without arguments, `width` is 280 and `samples` is 200, so the loop bound is again 210 and both font calls get the values they get now.

Two things change for someone who passes nothing new. One extra line with the width and the number of measured frames comes out before the device is made, so that saved results from different settings can be told apart. And arguments that used to be ignored are now checked. If some script runs every benchmark with a common set of arguments, it would now get the usage line here, so that still has to be checked.

Tests should pin down the boundaries: 100 and 300 are accepted as widths, while 99 and 301 are refused, as are an empty argument, `280px` and a third argument. A sample count of 1 should still print a median, because index 0 of a one-element vector is valid, and 0 should be refused. A run without arguments should report 280 and 200.

@@ -2,6 +2,8 @@
 // feeds) with font 0 on the OpenGL ES driver (Mesa, headless), in English and in Japanese: this thread's
 // CPU time of InitPage and of DrawPage per call, the lines and characters of the page and the GL draw
 // calls of a frame.
+// Arguments, both optional: the page width in pixels (100 to 300, 280 when not given) and the number of
+// measured frames per language (1 to 100000, 200 when not given).
 #include "BenchHarness.h"
 #include "HeadlessGL.h"
 #include "ASprite.h"
@@ -48,11 +50,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The left edge of the drawn page. The widest page ends at the right edge of the screen.
+const int pageLeft = 20;
+const int maxWidth = Graphics::SCREEN_WIDTH - pageLeft;
+// On a narrower page the text could reach CFont::MAX_LINES, and its rest would not be wrapped.
+const int minWidth = 100;
+const int maxSamples = 100000;
+
+// Reads a decimal number from low to high into value. False, with value untouched, when the text
+// is not a number, has something after the number, or is out of range.
+bool readNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace ostrel;
+    int width = 280;
+    int samples = 200;
+    // The arguments are checked first, so a mistake in them costs no GL set-up.
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], minWidth, maxWidth, width)) ||
+        (argc > 2 && !readNumber(argv[2], 1, maxSamples, samples)))
+    {
+        std::printf("usage: %s [page width, %d to %d] [measured frames, 1 to %d]\n", argv[0], minWidth,
+                    maxWidth, maxSamples);
+        return 1;
+    }
+    std::printf("page width %d, %d measured frames per language\n", width, samples);
     bench::HeadlessGL headless;
     IDevice* device = headless.createDevice();
     if (!device) return 1;
@@ -99,9 +131,9 @@
         std::vector<double> layout, drawing;
         int lines = 0;
         u32 draws = 0;
-        // 210 frames run, and the first 10 are left out as warm-up (see f >= 10), so each median
-        // is taken over 200 samples.
-        for (int f = 0; f < 210; ++f)
+        // 10 more frames run than are measured: the first 10 are left out as warm-up (see f >= 10),
+        // so each median is taken over exactly the number of samples asked for.
+        for (int f = 0; f < samples + 10; ++f)
         {
             // A new recorder each frame counts only that frame's GL calls. draws and lines keep
             // their values from the last frame.
@@ -110,9 +142,9 @@
             driver->beginScene2D();
             const double a = bench::cpuMicroseconds();
             // InitPage's return value is kept as the line count that gets printed.
-            lines = font->InitPage(text.data(), 280);
+            lines = font->InitPage(text.data(), width);
             const double b = bench::cpuMicroseconds();
-            font->DrawPage(root->m_pGraphics, text.data(), 20, 10, 0, 0, -1);
+            font->DrawPage(root->m_pGraphics, text.data(), pageLeft, 10, 0, 0, -1);
             const double c = bench::cpuMicroseconds();
             driver->endScene2D();
             driver->endScene();
